The account check window shows its result in separate widgets: the steps in a text box, the verdict in a label and, for an untrusted certificate, the fingerprint in a note. Someone who wants to send the result to a server administrator has to gather those pieces by hand and can easily leave one out.

Please let the user copy the whole result as plain text with one click on a button named `btnCopyReport`: window title, steps, verdict and, when there is one, the untrusted certificate's fingerprint. The button should confirm the copy. The texts already on display must stay unchanged.

The constructor takes the report apart and spreads it over several widgets. The steps go into the read-only `teCheckSteps`, the verdict goes into the label `lblCheckResult`, and the fingerprint goes into `m_trustNote` when `m_fingerprint` is not empty. That reads well on screen, but no single widget holds the complete result. A selection in the text box gives only the steps, and the verdict has to be fetched separately.

This matters most when a check fails. The person who runs it is often not the one who can repair the server, so the result has to travel in a mail or a ticket. The steps without the verdict leave out the reason for the failure, and the verdict without the steps leaves out what happened before it. A button that puts everything on the clipboard removes that manual work.

The text has to be composed from the report rather than read back from the widgets. The note is the weak point of reading back: it is a long explanation addressed to the user of this window, and `trust()` probably replaces it once the certificate is accepted. A recipient needs only the fingerprint with a short label. Composing from the report also gives the same text whatever the user has clicked before.

At present the step lines are joined inside the constructor, and the verdict is a local constant there. If I built the clipboard text next to them with its own loop and its own condition, the two versions could drift apart. I therefore move both pieces into helpers, `stepsText` and `verdictText`. The widgets and the new `reportText` then use the same functions, and the displayed strings come from the same expressions as before.

Two details have to survive that move. The label is padded with `leftJustified(12)`, which does not truncate longer labels, and one blank follows it. The verdict passes the step name and the failure text to a single `arg()` call, so a literal `%1` in the failure text is not taken for a placeholder. The free helpers call `AccountCheckWindow::tr`, so the translation context remains that of the window.

`reportText` builds a list of blocks and joins them with an empty line between them. The title comes first, because a pasted result without it would say little about its origin; I take it from `windowTitle()`, which probably names the account. The steps follow, then the verdict, then the fingerprint if the report has one. A report without any lines skips the steps block, as an empty block would leave a larger gap for no reason.

Lifetime decides how the button gets its text. The constructor receives the report as a const reference, and the caller may well destroy it while the window is still open. A lambda that captured that reference could read a dead object on a later click. I build the string in the constructor and let the lambda own it by value. This also avoids a new member, so the class declaration can stay as it is, and the string is small enough that preparing it unused costs nothing noticeable.

Take a successful report with the single line labelled `EHLO` and the text `250 ok`. Today the box shows `EHLO`, eight blanks of padding, one separating blank and `250 ok`, while the label says that all the steps needed for sending succeeded and that no message was sent. Getting both into a mail takes two separate actions. With the button, one click yields the window title, an empty line, that same step line, an empty line and that same sentence. There is no fingerprint block, because `untrustedFingerprint` is empty.

Now take a report that fails at the certificate and carries the fingerprint `AB:CD`. Today that value is offered only inside the sentence about trusting the certificate. The clipboard text gets four blocks if there are step lines, and the last one reads `Odcisk SHA-256 niezweryfikowanego certyfikatu: AB:CD`. An administrator can compare that value with the server's real certificate. If the user trusts the certificate first and copies afterwards, the text is the same, which is right, since it describes the check that was run.

A clipboard write is invisible, so the button changes its caption to `Skopiowano raport` after the click. I leave it enabled, because the user may overwrite the clipboard with something else and want the result again; a second click simply writes the same text. The button sits to the left of the stretch, apart from the buttons that act on the window. It has auto-default switched off, so that pressing Enter while it has the focus does not copy by accident but goes to the dialog's default button.

Putting the result on the clipboard also means it is likely to leave the machine. `CheckReport` promises that no password, token or client secret ever goes into a line, and text that came from the peer is already made printable. The clipboard text adds only the title and fixed wording to what the report holds, so I see no need for filtering here. `setText` passes plain text, which means that anything resembling markup in a server's answer is handed over literally.

A test should build the window from a small report, click `btnCopyReport` and compare the clipboard with the complete expected string, once for a success and once for a failure with a fingerprint. It should also check that the clipboard text contains exactly what `teCheckSteps` and `lblCheckResult` show, which guards the shared helpers. A failure text containing `%1` deserves its own case, as does a report with no lines. Finally, the test should let the original report go out of scope before the click, since that is the mistake a later simplification of the lambda could introduce.

@@ -1,14 +1,18 @@
 /*
  * Shows the finished report of an account check in a dialog: the steps, a verdict and, when the
  * report carries the fingerprint of an untrusted certificate, an offer to trust it. The
- * constructor builds all widgets from the report and keeps the fingerprint for later. trust() only
+ * constructor builds all widgets from the report and keeps the fingerprint for later. The report
+ * itself is not kept, so the text that the copy button puts on the clipboard is composed there too.
+ * The window and the clipboard take the steps and the verdict from the same helpers. trust() only
  * emits trustRequested() and updates this window; entering the fingerprint in the settings is left
  * to the receiver of the signal.
  */
 #include "ui/AccountCheckWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -45,6 +49,42 @@
     return {};
 }
 
+// The steps as the window shows them: one line of text for each line of the report.
+QString stepsText(const QList<CheckLine> &lines)
+{
+    QStringList texts;
+    // Labels are padded to 12 characters, which lines the texts up in a fixed font: "TLS" gets 9
+    // blanks and the separator. A longer label is not cut but pushes its text to the right.
+    for (const CheckLine &line : lines)
+        texts << line.label.leftJustified(12) + u' ' + line.text;
+    return texts.join(u'\n');
+}
+
+QString verdictText(const CheckReport &report)
+{
+    if (report.ok())
+        return AccountCheckWindow::tr(
+            "Wszystkie kroki potrzebne do wysyłki powiodły się. Nie wysłano żadnej wiadomości.");
+    // failedStep is read only when ok() is false, and must then be set. Both values go into one
+    // arg() call, so a "%1" inside the failure text is not replaced.
+    return AccountCheckWindow::tr("Sprawdzenie nie powiodło się na kroku „%1”: %2")
+        .arg(stepName(*report.failedStep), report.failure);
+}
+
+// The whole report for the clipboard, in blocks with an empty line between them. The fingerprint
+// gets a short label instead of the window's note, which speaks to the user of this window.
+QString reportText(const QString &title, const CheckReport &report)
+{
+    QStringList blocks{title};
+    if (!report.lines.isEmpty())
+        blocks << stepsText(report.lines);
+    blocks << verdictText(report);
+    if (!report.untrustedFingerprint.isEmpty())
+        blocks << AccountCheckWindow::tr("Odcisk SHA-256 niezweryfikowanego certyfikatu: %1")
+                      .arg(report.untrustedFingerprint);
+    return blocks.join(u"\n\n"_s);
+}
+
 QLabel *wrapped(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -74,22 +114,11 @@
     steps->setReadOnly(true);
     steps->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     steps->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    QStringList lines;
-    // Labels are padded to 12 characters, which lines the texts up in the fixed font: "TLS" gets 9
-    // blanks and the separator. A longer label is not cut but pushes its text to the right.
-    for (const CheckLine &line : report.lines)
-        lines << line.label.leftJustified(12) + u' ' + line.text;
-    steps->setPlainText(lines.join(u'\n'));
+    steps->setPlainText(stepsText(report.lines));
     steps->setMinimumSize(640, 260);
     layout->addWidget(steps);
 
-    // failedStep is read only when ok() is false, and must then be set. Both values go into one
-    // arg() call, so a "%1" inside the failure text is not replaced.
-    const QString verdict =
-        report.ok()
-            ? tr("Wszystkie kroki potrzebne do wysyłki powiodły się. Nie wysłano żadnej wiadomości.")
-            : tr("Sprawdzenie nie powiodło się na kroku „%1”: %2").arg(stepName(*report.failedStep), report.failure);
-    layout->addWidget(wrapped(verdict, u"lblCheckResult"_s, this));
+    layout->addWidget(wrapped(verdictText(report), u"lblCheckResult"_s, this));
 
     if (!m_fingerprint.isEmpty()) {
         m_trustNote = wrapped(tr("Certyfikat serwera nie został zweryfikowany. Jeśli wiesz, że to certyfikat Twojego "
@@ -101,6 +130,17 @@
     }
 
     auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton(tr("Kopiuj raport"), this);
+    copy->setObjectName(u"btnCopyReport"_s);
+    // Enter is left to the default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The lambda owns the finished text: the report is only a reference and may be gone by the time
+    // of the click. The button stays enabled, so the report can be copied again.
+    connect(copy, &QPushButton::clicked, this, [copy, text = reportText(windowTitle(), report)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(tr("Skopiowano raport"));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     if (!m_fingerprint.isEmpty()) {
         m_trustButton = new QPushButton(tr("Ufaj temu certyfikatowi"), this);
